The store widget tests bind line edits, a plain text edit and a check box to a query, but never a combo box, although FieldBinder accepts one, editable or with a fixed list. A break in that binding would pass unnoticed here, and a user could then lose or mis-store a picked value. Please cover both kinds of combo box. The tests should check that they show the current row, that typing or picking edits the row or starts a new one on an empty query, and that they follow cancel and values set on the query.

The tests around typingIntoBoundControlsEdits declare a QLineEdit, a QPlainTextEdit and a QCheckBox, and the file includes a header for each of those three. FieldBinder has a fourth overload of bind, for QComboBox, whose comment says it works with the box's text whether the box is editable or not. Nothing in this file can reach that overload, because QComboBox is not even included. That is the gap I want to close.

The gap matters because a combo box differs from the controls already bound. An editable one keeps its text in an inner line edit, while a fixed one has no free text at all and shows a value only by selecting an index. A binder that handles the line edit correctly can therefore still fail on either kind of combo box, and the existing checks on name and content would not notice.

I split the work by kind. The editable box behaves like a typed field, so it belongs in the existing tests, next to the controls it resembles. The fixed list is driven by picking, so it gets a test of its own. A further test covers both kinds when the change comes from the query instead of the user. I considered putting everything into new tests, but then the existing scenario would still not show that a combo box works together with other controls on the same row.

For the editable box I use the AUTHOR column. The fixture inserts every plan with the author 'me', so the box has a known, non-empty value on each row. In the hidden panel test, an editable combo box joins the QLineEdit on the panel. The check that the deferred query is still unread then covers it too, and once the panel is shown the box must read "me".

In the typing test the current row is B when the typing starts. Today the keystroke "x" in name makes it "Bx", and "line" goes into content; no check there looks at the author. With the combo box bound, a further "x" typed into its line edit must turn the query's AUTHOR into "mex". After the next move, which posts the row, the box must be back at "me" for row C, and the stored author of the plan named "Bx" must be "mex". The difference between "mex" and "me" shows both that the row was written and that the box was refreshed.

I send the keys to author.lineEdit() and not to the combo box itself. The inner line edit is where the user's text goes, and addressing it directly keeps the test independent of how QComboBox forwards key events. I also leave this box without items, so its built-in completion has no entry to suggest and cannot add characters to what is typed.

The same test then moves to an empty query and types "N" into name, which puts the query into Insert. At that point the author box must be empty, since the new row has no author yet. Typing "y" into it must set AUTHOR to "y". This confirms that a second bound control adds its value to the row that is already pending.

For the fixed list I bind to NAME a box with the choices "A", "B", "C" and "D". I move the query to its second row before binding, because a freshly filled combo box selects its first entry by itself; on the first row, index 0 would prove nothing. After binding, the index must be 1 while the query stays in Browse, so loading the box does not count as an edit.

Picking is simulated with the End key, which selects the last entry of a list that is not editable and raises the signals of a user's choice. From "B" this gives "D", the state becomes Edit and the query's NAME reads "D". Calling setCurrentIndex would be simpler, but it does not emit activated, so it would not stand for a user's action if the binder listens to that signal. Opening the popup and clicking in it would bring window handling into a test that does not need it.

Moving on posts the row. The box must then show index 2 for "C", and the stored names must be "A", "D", "C". I choose "D" because no other plan has that name, so the test does not depend on whether two plans may share one. Going back with prior() must show index 3, in Browse.

On an empty query I press Home and expect Insert with "A" as the name. I deliberately make no claim about what the fixed list shows before that key press. There is no entry for an empty text, and the comment on bind does not say whether the box clears its selection or keeps the old one. Home selects the first entry in either case, so the check pins down only what is promised.

The last case starts on row A and sets NAME to "C" and AUTHOR to "you" on the query itself. The comment on FieldBinder says that the controls are refreshed on every move, re-read and change, so the boxes must show index 2 and "you". The user then picks "D" and types "r", which gives "D" and "your" in the query. After cancel() the state must be Browse, the boxes must be back at index 0 and "me", and the stored names must still be "A", "B", "C". A stale combo box after a cancel would be an easy fault to overlook, as the data itself would be correct.

Both new tests install ScopedUi and end by checking that its error list is empty, as the typing test does, so a refused value cannot pass silently. Only the tests change, and the checks already there keep their order and their expected values. The expectations for combo boxes rest on the documented contract of FieldBinder and RecordQuery and on the standard key handling of QComboBox. The binder's implementation probably follows that contract directly, so I expect these cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "planrows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -42,12 +43,16 @@
         r.open(RecordQuery::Deferred);
         QWidget panel;
         auto *name = new QLineEdit(&panel);
+        auto *author = new QComboBox(&panel);
+        author->setEditable(true);
         FieldBinder binder(&r);
         binder.bind(name, QStringLiteral("NAME"));
+        binder.bind(author, QStringLiteral("AUTHOR"));
         QVERIFY(!r.isLoaded());
         panel.show();
         QVERIFY(r.isLoaded());
         QCOMPARE(name->text(), QStringLiteral("A"));
+        QCOMPARE(author->currentText(), QStringLiteral("me"));
     }
 
     void typingIntoBoundControlsEdits()
@@ -56,9 +61,13 @@
         QLineEdit name;
         QPlainTextEdit content;
         QCheckBox box;
+        QComboBox author;
+        author.setEditable(true);
         FieldBinder binder(q.get());
         binder.bind(&name, QStringLiteral("NAME"));
         binder.bind(&content, QStringLiteral("content"));
+        binder.bind(&author, QStringLiteral("AUTHOR"));
+        QCOMPARE(author.currentText(), QStringLiteral("me"));
         QCOMPARE(name.text(), QStringLiteral("A"));
         q->next();
         QCOMPARE(name.text(), QStringLiteral("B"));
@@ -67,16 +76,24 @@
         QCOMPARE(q->state(), RecordQuery::Edit);
         QTest::keyClicks(&content, QStringLiteral("line"));
         QCOMPARE(q->text(QStringLiteral("CONTENT")), QStringLiteral("line"));
+        QTest::keyClicks(author.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(q->text(QStringLiteral("AUTHOR")), QStringLiteral("mex"));
         q->next(); // posts
         QCOMPARE(name.text(), QStringLiteral("C"));
         QCOMPARE(content.toPlainText(), QString());
+        QCOMPARE(author.currentText(), QStringLiteral("me"));
         QCOMPARE(storedNames(), (QStringList{"A", "Bx", "C"}));
+        const QVariant storedAuthor = db->scalar(QStringLiteral("select AUTHOR from plan where NAME='Bx'"));
+        QCOMPARE(storedAuthor.toString(), QStringLiteral("mex"));
 
         // On an empty query typing starts a new row.
         q->requery(QStringLiteral("select * from plan where 1=2"));
         QCOMPARE(name.text(), QString());
         QTest::keyClicks(&name, QStringLiteral("N"));
         QCOMPARE(q->state(), RecordQuery::Insert);
+        QCOMPARE(author.currentText(), QString());
+        QTest::keyClicks(author.lineEdit(), QStringLiteral("y"));
+        QCOMPARE(q->text(QStringLiteral("AUTHOR")), QStringLiteral("y"));
 
         // A check box writes true and false.
         RecordQuery a(db.get(), QStringLiteral("appointQuery"));
@@ -90,6 +107,66 @@
         QVERIFY(box.isChecked());
         QVERIFY(ui.ui.errors.isEmpty());
     }
+
+    // A combo box with a fixed list shows the row's value as its choice; picking another
+    // choice edits the row, as typing does.
+    void pickingInABoundListEdits()
+    {
+        qmtest::ScopedUi ui;
+        QComboBox list;
+        list.addItems(QStringList{"A", "B", "C", "D"});
+        q->next(); // a filled list starts at its first choice, so bind on another row
+        FieldBinder binder(q.get());
+        binder.bind(&list, QStringLiteral("NAME"));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(q->state(), RecordQuery::Browse);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentText(), QStringLiteral("D"));
+        QCOMPARE(q->state(), RecordQuery::Edit);
+        QCOMPARE(q->text(QStringLiteral("NAME")), QStringLiteral("D"));
+        q->next(); // posts
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(storedNames(), (QStringList{"A", "D", "C"}));
+        q->prior();
+        QCOMPARE(list.currentIndex(), 3);
+        QCOMPARE(q->state(), RecordQuery::Browse);
+
+        // On an empty query picking starts a new row.
+        q->requery(QStringLiteral("select * from plan where 1=2"));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(q->state(), RecordQuery::Insert);
+        QCOMPARE(q->text(QStringLiteral("NAME")), QStringLiteral("A"));
+        QVERIFY(ui.ui.errors.isEmpty());
+    }
+
+    // Values set on the query show in its combo boxes, and cancelling puts the stored
+    // values back into them.
+    void boundCombosFollowTheQuery()
+    {
+        qmtest::ScopedUi ui;
+        QComboBox list;
+        list.addItems(QStringList{"A", "B", "C", "D"});
+        QComboBox author;
+        author.setEditable(true);
+        FieldBinder binder(q.get());
+        binder.bind(&list, QStringLiteral("NAME"));
+        binder.bind(&author, QStringLiteral("AUTHOR"));
+        q->setText(QStringLiteral("NAME"), QStringLiteral("C"));
+        q->setText(QStringLiteral("AUTHOR"), QStringLiteral("you"));
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(author.currentText(), QStringLiteral("you"));
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClicks(author.lineEdit(), QStringLiteral("r"));
+        QCOMPARE(q->text(QStringLiteral("NAME")), QStringLiteral("D"));
+        QCOMPARE(q->text(QStringLiteral("AUTHOR")), QStringLiteral("your"));
+        q->cancel();
+        QCOMPARE(q->state(), RecordQuery::Browse);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(author.currentText(), QStringLiteral("me"));
+        QCOMPARE(storedNames(), (QStringList{"A", "B", "C"}));
+        QVERIFY(ui.ui.errors.isEmpty());
+    }
+
     // A query shown in a grid or a form has its failures shown in the error box, with the
     // engine's own text; a handler its owner set stays in charge.
     void shownQueriesShowTheirFailures()
